The web listing tests cover a folder page that keeps answering 500 until the client gives up, but no test has that page fail at first and then recover. A client that retried three times and still threw away a good later answer would pass. Please cover a folder page that fails once, and one that fails twice, before it answers. In both cases the listing should succeed with the right title and entries, and the number of requests for each page should be checked. The existing test of permanent failure must keep its checks.

The retry test for folder listings, `UnreadablePagesAreRetriedThenReported`, sets `embeddedNoTitle` on `folderRoot0001` and makes the server answer 500 for `web.folder` with `failCount` at 100. It then expects a failed listing, the kind `ErrDrivePageChanged`, and three requests each for `web.embedded` and `web.folder`. That pins down how the client gives up, but not why it retries at all. A retry is only worth making if a later good answer is used, and this test never lets a later answer be good.

The gap matters because a plausible mistake fits through it. Suppose the client kept the embedded view's error from the first attempt and returned it even after the folder page had arrived on the second. With 100 failures every attempt fails anyway, so the returned kind and both counts would look the same. I want a case where the outcome depends on what a later attempt brings back.

The fake already has what this needs, because `failCount` means that the first so many matching requests fail and later ones are answered normally. With `failCount` at 100, all three folder page requests get 500 and the listing fails. With `failCount` at 1, the first folder page request gets 500, the second gets the page, and the listing should succeed after two requests for each page. With 2, the third attempt is the one that succeeds, so each page is asked for three times.

Two failures is the upper edge worth testing. The client's retry loop makes at most three attempts, so a third failure would leave none to succeed and would only repeat the existing case. One failure checks that the client stops as soon as it has an answer, and two checks that the last attempt counts as much as the others. In both rounds the expected count is `failures + 1` for `web.embedded` as well as `web.folder`. The embedded view stays untitled throughout, so each attempt should read it once and then go on to the folder page. The existing expectation of three and three already points to that pairing.

Both tests need the same broken scenario and differ only in the number of failures. I would rather not write the fault settings out twice, since the two tests are only comparable while those settings match. A fixture function, `TreeWithFailingFolderPage`, takes the number of failures and builds on `Tree`. The existing test passes 100 to it, which keeps its scenario exactly as it is, and its assertions need no change. The reason for choosing 100 stays as a comment at the call, where the number now stands.

For the two rounds I prefer to serve once and change `failCount` through `fake_->Update`, instead of calling `Serve` again inside the loop. A second `Serve` would replace a running fake without an explicit `Stop`, and the test has no need to depend on how that is cleaned up. `Update` keeps the fault counters, however, so `fake_->Reset()` has to follow it. Without the reset, the failure already used up in the first round would probably count towards the second, and the request totals would run on from one round to the next.

A successful result is not enough on its own, because a listing could succeed and still be empty or incomplete. The new test therefore checks the title `Holiday photos` and the three direct children by id and name: the subfolder `Day 1`, `beach.jpg` and `Plan`. The matcher ignores order but not number, so an entry repeated from an earlier attempt would fail it. I leave MIME types out, since the subject here is recovery and not how the folder page is parsed.

I considered making the embedded view fail with 500 as well, but whether the client then retries or turns to the folder page is a separate question that these tests do not settle, so I keep to the folder page. The opening comment of the file speaks only of retries in general, and I want it to say that both endings are covered. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * needed, hands it to Serve and only then makes a client. Several tests check the requests the
  * fake received as well as the returned value, so a right answer reached through the wrong page
  * still fails. Resolving is tested first, then listing through the embedded view, its fall-back to
- * the folder page, refusals and retries.
+ * the folder page, refusals, and retries that run out or recover.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
     auto& keyed = s.AddFolder("", "folderKeyed001", "Keyed");
     keyed.resourceKey = "0-key";
     s.AddFile("folderKeyed001", "fileKeyed0001", "k.txt", 1);
+    return s;
+  }
+
+  // Tree with an untitled embedded view for folderRoot0001, which sends the client on to the folder
+  // page, and a folder page that answers 500 to its first `failures` requests. The embedded view
+  // still arrives, but cannot be read.
+  static fakegoogle::Scenario TreeWithFailingFolderPage(int failures) {
+    auto s = Tree();
+    s.Find("folderRoot0001")->faults.embeddedNoTitle = true;
+    s.server.failCount = failures;
+    s.server.failStatus = 500;
+    s.server.failOn = {"web.folder"};
     return s;
   }
 
@@ -254,16 +266,8 @@
 }
 
 TEST_F(WebClientTest, UnreadablePagesAreRetriedThenReported) {
-  auto s = Tree();
-  // An untitled embedded view sends the client on to the folder page, and the server settings
-  // below make that page fail as well.
-  s.Find("folderRoot0001")->faults.embeddedNoTitle = true;
   // Far more failures than the client makes attempts, so no retry can happen to succeed.
-  s.server.failCount = 100;
-  s.server.failStatus = 500;
-  // Only the folder page answers 500. The embedded view still arrives, but cannot be read.
-  s.server.failOn = {"web.folder"};
-  Serve(std::move(s));
+  Serve(TreeWithFailingFolderPage(100));
   auto listing = NewTestClient()->webListFolder(Context::Background(), "folderRoot0001", "");
   ASSERT_FALSE(listing);
   // The embedded view's error is the one reported.
@@ -273,5 +277,30 @@
   EXPECT_EQ(fake_->Requests("web.folder"), 3);
 }
 
+// Counterpart of the test above: a folder page that starts answering within the three attempts is
+// listed in full, and the failures before it are not reported.
+TEST_F(WebClientTest, FolderPageThatRecoversIsListed) {
+  // Each round below sets its own number of failures.
+  Serve(TreeWithFailingFolderPage(0));
+  auto c = NewTestClient();
+  // Two failures are the most that still leave an attempt to succeed.
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    fake_->Update([failures](fakegoogle::Scenario& s) { s.server.failCount = failures; });
+    // Update keeps the fault counters, so they are cleared here along with the request counts.
+    fake_->Reset();
+    auto listing = c->webListFolder(Context::Background(), "folderRoot0001", "");
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(listing->title, "Holiday photos");
+    std::vector<std::string> got;
+    for (auto& e : listing->entries) got.push_back(e.ID + "|" + e.Name);
+    EXPECT_THAT(got, ::testing::UnorderedElementsAre("folderSub00001|Day 1", "fileBeach0001|beach.jpg",
+                                                     "docPlan000001|Plan"));
+    // Every attempt asks for both pages once, the successful one included.
+    EXPECT_EQ(fake_->Requests("web.embedded"), failures + 1);
+    EXPECT_EQ(fake_->Requests("web.folder"), failures + 1);
+  }
+}
+
 }  // namespace
 }  // namespace solvane::gdrive
